The bad-input tests feed the loaders and the programs damaged data files, but several of those files are not damaged as intended. Their records are too long or too short, so after the first record the bad names and numbers slide into neighbouring fields. The NUL, backspace and DEL meant for the names never get into a file at all.

Cases that are about bad field contents should have records of the right length, with each bad value in its own field and all the control bytes in the names. Only cases about wrong lengths should have wrong lengths, and the tests should notice if this breaks.

The cases in `badFiles()` fall into two kinds. Some are about lengths: empty files, one byte each, files that are too long, and full counts with no horses behind them. The others are about contents: control bytes in names, "nan", huge numbers, minus zero, letters and negative values. For the second kind the records have to be exactly as long as the readers expect, because the files are fixed-length records without separators. Otherwise a bad value does not meet the decoder of the field it was written for.

The lengths come from the headers: 47 bytes for the header and for a player, 57 for a horse, 13 for a jockey, 100 for a race entry and 10 for the field count. Measured against these, several literals are wrong. In the control-bytes case a player is 20 characters, then the 20-byte name, then "  1  1 0", which has 8 characters, so the record is 48 bytes long. A horse there is 58 bytes, because the text after its name ends in one blank too many.

Some other cases drift further. The header of "nan and infinity" is 49 bytes and its players are 49. "huge and tiny numbers" also has a 49-byte header, with players of 50 bytes. "negative counts and values" has a header of 45 bytes and players of 46. The field count text "  nan infin" is 11 characters. Each error accumulates: by the fortieth horse of the control-bytes case, the record starts 39 bytes away from where the reader looks.

One player record with the right length is in the last case: " 1000 10 10 100", the name, then " 10 3 2". Together with the order of the members of `Player`, it gives the widths 10, 3, 3 and 4 before the name and 3, 2 and 2 after it. The good header "N 1 2FJ 50" gives 1, 2, 2, 1, 1 and 3. I take these as the layout. They are inferred from the test data, so they are worth comparing once with the encoders.

The control-bytes player shows the effect. With those widths, "  1  1 0" gives a horse count of 1, a jockey field of two blanks and a debt field of "1 ". So the first player has no jockey and a debt status of 1, although the text plainly means one jockey and no debt. The second record then begins with the leftover "0" of the first. With the corrected fields the end of the record is "  1 1 0", which reads as 1, 1 and 0, and the next player starts on his own first byte.

The names have a separate defect, in two layers. `escapeName` is built from a plain literal that contains `\x00`, and the `std::string` constructor for a C string stops at that NUL. The NUL and the "Z" after it are therefore lost, and 22 bytes remain. Then `name20` keeps only the first 20 of them, which cuts off the backspace and the DEL as well. The last byte that reaches any file is the tab.

For the first layer the `s` suffix from the standard library is enough: it takes the length from the literal, so the text has all 24 bytes. A constructor call with an explicit count would also work, but someone would have to recount it whenever the text changes, and miscounting is exactly the mistake being repaired here.

For the second layer a 20-byte field simply cannot hold 24 bytes. Shortening the text would drop some of the sequences it is there for, so each slot instead goes on where the one before it stopped. Slot 0 holds bytes 0 to 19, and slot 1 starts at byte 20 with backspace, DEL, NUL and "Z" before the text begins again. Any two neighbouring slots cover 40 consecutive bytes of a 24-byte cycle, so they hold every byte. That matters because the ordinary header has only two players.

For the lengths I could correct each literal by hand, taking out a blank here and putting in two there. That would repair today's data, but the next case would be just as easy to miscount. I prefer small builders that know the widths: one places a text at the right end of a field or cuts it, and others assemble the header, the player, the horse and the race records. A case then lists its seven player values, and the length follows. The builders belong in this test, because the production encoders take real numbers and cannot write "nan" or "1e9" as text.

Cutting has consequences for the values. "1e99" does not fit a two-character race counter and becomes "1e", and "nan" becomes "na" there, which is still bad input. For the huge case I use "99" players and a prize of "999", the largest plain number its three characters hold. The player fields there become "1e99999999" for the cash, then "99", "1e9", "9e9", and "1e9" for the horse count. That count now really stands in the count's field, where the existing check against `horsesPerPlayer` can judge it.

The cases about lengths need to be told apart from the others, so each case says whether it consists of whole records, with yes as the default and four cases saying no. "too long files" stays too long, with 20 players, but those players are now properly aligned, so the excess is the only thing wrong with its length. The order of the cases does not change, and so the seeds of the play-through, which count the runs, stay with the same case and starting program.

Two tests should pin this down. One compares all five file sizes of every whole-record case with the constants from the headers; under the present data it would fail for the control-bytes, nan, huge and negative cases. The other requires the NUL in `escapeName` and looks for each of its bytes in the names of the first two slots. I do not compare loaded names with the written bytes, because whether a reader keeps a NUL as it stands still has to be checked.

The race check also has a small gap that belongs here. The race records carry the bad name twice, as the name and as the control mark, but only the name goes through `shownSafely`. The mark and the entry letter come from the same damaged file, so they get the same check. It holds for any bytes, because the glyph table of code page 437 has a printable character at every position.

The remaining risk is that the play-through now meets states it probably did not reach before, above all four players with full stables of huge horses. The programs are meant to take whatever the files hold, so I expect them to play on. The play-through has to be run to confirm it, and a failure there would be a finding about the program and no reason to let the records drift again.

@@ -37,38 +37,104 @@
   return s;
 }
 
-const std::string escapeName = "\x1b[2J\x1b]0;EVIL\x07\x9b" "31m\r\n\t\b\x7f\x00Z";
+using namespace std::string_literals;
+
+// With the literal's own length (s): the NUL near its end is one of the bad
+// bytes and must not end the text.
+const std::string escapeName = "\x1b[2J\x1b]0;EVIL\x07\x9b" "31m\r\n\t\b\x7f\x00Z"s;
+
+// The name in a slot, counted from 0. A name field is shorter than the bad
+// text, so each slot goes on where the one before it stopped: any two
+// neighbours together hold all of its bytes.
+std::string badName(int slot) {
+  const size_t start = static_cast<size_t>(slot) * nameLength % escapeName.size();
+  return fill(escapeName.substr(start) + escapeName, nameLength);
+}
+
+// One field of a record: the text at the right end of its width, cut off
+// when it is longer, so that the fields after it stay in their places.
+std::string fieldText(const std::string& text, size_t width) {
+  if (text.size() >= width) return text.substr(0, width);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The header of a game that goes on ("N"), blank after its fields.
+std::string headerRecord(const std::string& raceCounter, const std::string& playerCount, const std::string& rules,
+                         const std::string& prizeUnits) {
+  std::string s =
+      "N" + fieldText(raceCounter, 2) + fieldText(playerCount, 2) + fieldText(rules, 2) + fieldText(prizeUnits, 3);
+  s.resize(headerRecordLength, ' ');
+  return s;
+}
+
+// The number fields of a player's record, as text; the name stands between
+// trainer and horses.
+struct PlayerFields {
+  const char *cash, *ground, *stable, *trainer, *horses, *jockeys, *debt;
+};
+
+std::string playerRecords(const PlayerFields& f, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) {
+    s += fieldText(f.cash, 10) + fieldText(f.ground, 3) + fieldText(f.stable, 3) + fieldText(f.trainer, 4);
+    s += badName(i);
+    s += fieldText(f.horses, 3) + fieldText(f.jockeys, 2) + fieldText(f.debt, 2);
+  }
+  return s;
+}
+
+// All forty horses, the text repeated over the fields after the name.
+std::string horseRecords(const std::string& fields) {
+  std::string s;
+  for (int i = 0; i < maxPlayers * horsesPerPlayer; ++i) s += badName(i) + fill(fields, horseRecordLength - nameLength);
+  return s;
+}
+
+// All ten race entries, each a player's: the name again as control mark.
+std::string raceRecords() {
+  std::string s;
+  for (int i = 0; i < raceEntrySlots; ++i) s += badName(i) + badName(i) + fill(" 5   ", 55) + " 1   ";
+  return s;
+}
 
 struct BadFiles {
   const char* what;
   std::string players, horses, jockeys, race, count;
+  bool wholeRecords = true;  // false: the lengths are what is wrong
 };
 
 std::vector<BadFiles> badFiles() {
-  const std::string header = "N 1 2FJ 50" + std::string(37, ' ');
-  const std::string name20 = fill(escapeName, 20);
+  const std::string header = headerRecord("1", "2", "FJ", "50");
   return {
-      {"empty files", "", "", "", "", ""},
-      {"one byte each", "N", "\x1b", "9", "\x07", "8"},
+      {"empty files", "", "", "", "", "", false},
+      {"one byte each", "N", "\x1b", "9", "\x07", "8", false},
       {"control bytes in every name",
-       header + repeat(" 100000    0  2  10 " + name20 + "  1  1 0", 4),
-       repeat(name20 + "   50  5  5  50  25  0  0  0  99  0 0 ", 40), repeat(" 10  5  5 0  ", 12),
-       repeat(name20 + name20 + fill(" 5   ", 55) + " 1   ", 10), " 6    0   "},
-      {"nan and infinity", "N nan nanFJnan" + std::string(35, ' ') + repeat("nan       infnan-inf" + name20 + "nan na -i", 4),
-       repeat(name20 + fill("nan", 37), 40), repeat("inf" + fill("nan", 10), 12),
-       repeat(fill("NAN", 40) + fill("-inf ", 60), 10), "  nan infin"},
-      {"huge and tiny numbers", "N1e991e9FJ1e99" + std::string(35, ' ') + repeat("1e99999999 1e9 9e9 1e9" + name20 + "1e9 91e9", 4),
-       repeat(name20 + fill("9e99", 37), 40), repeat(fill("-1e99", 13), 12), repeat(fill("1e-45", 100), 10),
+       header + playerRecords({"100000", "0", "2", "10", "1", "1", "0"}, maxPlayers),
+       horseRecords("   50  5  5  50  25  0  0  0  99  0 0"), repeat(" 10  5  5 0  ", 12), raceRecords(),
+       " 6    0   "},
+      {"nan and infinity",
+       headerRecord("nan", "nan", "FJ", "nan") +
+           playerRecords({"nan", "inf", "nan", "-inf", "nan", "nan", "-i"}, maxPlayers),
+       horseRecords("nan"), repeat("inf" + fill("nan", 10), 12),
+       repeat(fill("NAN", 40) + fill("-inf ", 60), 10), "  nan  inf"},
+      {"huge and tiny numbers",
+       headerRecord("1e99", "99", "FJ", "999") +
+           playerRecords({"1e99999999", "99", "1e9", "9e9", "1e9", "9", "1"}, maxPlayers),
+       horseRecords("9e99"), repeat(fill("-1e99", 13), 12), repeat(fill("1e-45", 100), 10),
        "99999-9999"},
-      {"minus zero everywhere", "N -0 -0FJ -0" + std::string(35, ' ') + repeat(fill(" -0", 20) + name20 + fill("-0 ", 7), 4),
-       repeat(name20 + fill("-0 ", 37), 40), repeat(fill("-0 ", 13), 12), repeat(fill("-0   ", 100), 10), " -0   -0  "},
+      {"minus zero everywhere",
+       headerRecord("-0", "-0", "FJ", "-0") + playerRecords({"-0", "-0", "-0", "-0", "-0", "-0", "-0"}, maxPlayers),
+       horseRecords("-0 "), repeat(fill("-0 ", 13), 12), repeat(fill("-0   ", 100), 10), " -0   -0  "},
       {"letters in every field", fill("ABCDEFGHIJ", 235), fill("KLMNOPQRSTUVWXYZ", 2280), fill("JANEIN", 156),
        fill("YW", 1000), "ABCDEFGHIJ"},
-      {"negative counts and values", "N-9-9AA-99" + std::string(35, ' ') + repeat("-99999999-99-99-999" + name20 + "-99-9-9", 4),
-       repeat(name20 + fill("-9999", 37), 40), repeat(fill("-99", 13), 12), repeat(fill("-9999", 100), 10), "-9999-9999"},
-      {"too long files", header + repeat(" 5 5 5 5" + name20 + "  3  3  3  3  3", 20), fill("X", 100000),
-       fill(" 1", 5000), fill(" 7   ", 50000), fill(" 8   ", 999)},
-      {"full counts with nothing in the slots", header + repeat("      1000 10 10 100" + name20 + " 10 3 2", 4), "", "", "", " 8    6   "},
+      {"negative counts and values",
+       headerRecord("-9", "-9", "AA", "-99") +
+           playerRecords({"-999999999", "-99", "-99", "-999", "-99", "-9", "-9"}, maxPlayers),
+       horseRecords("-9999"), repeat(fill("-99", 13), 12), repeat(fill("-9999", 100), 10), "-9999-9999"},
+      {"too long files", header + playerRecords({"5", "5", "5", "5", "3", "3", "3"}, 20), fill("X", 100000),
+       fill(" 1", 5000), fill(" 7   ", 50000), fill(" 8   ", 999), false},
+      {"full counts with nothing in the slots",
+       header + playerRecords({"1000", "10", "10", "100", "10", "3", "2"}, maxPlayers), "", "", "", " 8    6   ", false},
   };
 }
 
@@ -90,6 +156,30 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   }
   return true;
+}
+
+// Where the fields are bad and not the lengths, the files hold whole
+// records: one byte too many would move every later field out of its place.
+TEST(ReliabilityBadInput, BadFieldsStandInWholeRecords) {
+  for (const BadFiles& f : badFiles()) {
+    if (!f.wholeRecords) continue;
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.players.size(), size_t{headerRecordLength + maxPlayers * playerRecordLength});
+    EXPECT_EQ(f.horses.size(), size_t{maxPlayers * horsesPerPlayer * horseRecordLength});
+    EXPECT_EQ(f.jockeys.size(), size_t{maxPlayers * jockeysPerPlayer * jockeyRecordLength});
+    EXPECT_EQ(f.race.size(), size_t{raceEntrySlots * raceEntryRecordLength});
+    EXPECT_EQ(f.count.size(), size_t{fieldCountRecordLength});
+  }
+}
+
+// The names of two players are enough to bring in every bad byte, the NUL
+// and those beyond the length of one name included.
+TEST(ReliabilityBadInput, TwoBadNamesHoldEveryBadByte) {
+  EXPECT_NE(escapeName.find('\0'), std::string::npos);
+  const std::string names = badName(0) + badName(1);
+  EXPECT_EQ(names.size(), size_t{2 * nameLength});
+  for (char c : escapeName)
+    EXPECT_NE(names.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(ReliabilityBadInput, EveryReaderTakesEveryBadFile) {
@@ -122,6 +212,8 @@
     for (int k = 1; k <= raceEntrySlots; ++k) {
       EXPECT_TRUE(std::isfinite(field[static_cast<size_t>(k)].value) && std::isfinite(field[static_cast<size_t>(k)].strength));
       EXPECT_TRUE(shownSafely(field[static_cast<size_t>(k)].name));
+      EXPECT_TRUE(shownSafely(field[static_cast<size_t>(k)].controlMark));
+      EXPECT_TRUE(shownSafely(field[static_cast<size_t>(k)].entryLetter));
     }
   }
 }
